When an update or rebuild breaks off because the archive itself fails, for example on a failed write, the user sees only the error prompt. If draws had already been appended by then, the window is not told that the archive changed: no date is selected, and nothing states how many draws arrived. What the window shows no longer matches the file. After such a failure the window should select the last draw that was appended, and the status bar should say how many draws were fetched. A failure before any draw was appended should behave as it does today.

The job and the done callback of an update share one `Outcome`, which today holds an optional `UpdateResult` and a failure text. When the archive throws an `ArchiveError`, the assignment to `outcome->result` never completes. The catch block then stores only `e.message()`. Everything the run achieved up to that point would have been in the `UpdateResult`, and that object is lost with the exception.

The done callback selects a date only under `if (result)`. After an `ArchiveError` it therefore shows the prompt and stops there. That is right when the run failed before it wrote anything, but wrong when it had already appended draws. In that second case the file has grown, yet `drawChanged_` is not called. In the main window this callback leads to the refresh of the selected draw, the tip check and the archive's health line, so all three stay at their old state. The labels that follow each fetched draw have meanwhile moved on, so the window can even disagree with itself.

Transport failures do not have this problem. They come back inside a result, in its `failure` field, so the callback shows the prompt and still selects `result->pickerDate`. Only the exception path loses the information, and the repair belongs there.

The job already learns about each appended draw through the `fetched` callback, which is called once for every one of them. I record two values there in the shared `Outcome`: the number of draws and the date of the latest one. They live outside the `UpdateResult`, so they survive the exception. I set them before the call to `onWindow`, because that call reports a display step that may be skipped when the window closes, and a skipped display does not undo an append.

One alternative is to call `drawChanged_` after every failure, using `options.pickerDate`. I decide against it because it would also move the selection after a run that changed nothing, such as an archive that cannot be opened at all. The picker's old date also says nothing about what the run added. Another alternative is to have the update return a partial result instead of throwing, but that changes a contract other callers probably rely on, whereas the facts I need already pass through this function.

Take a run that appends five draws, the last dated 26.10.1985, and then fails to write the sixth. Today `result` is empty and `failure` holds the message, so the user gets one error prompt, no date is selected, and the status bar is left with whatever progress text came last. With the change, `appended` is 5 and `lastAppendedDate` is the day count of 26.10.1985. The status bar reads "Aktualisierung gestoppt: 5 Ziehungen geholt" when the German text is in use, the same prompt appears, and `drawChanged_` then receives that date.

Now take a run whose archive fails before the first append. `appended` is 0, so the catch block writes no status text and the callback selects nothing, exactly as under the present lines. A rebuild that the user declines also gives an empty result, but with no draws recorded, so it selects nothing either. This is why the count has to be the condition: an empty result alone does not distinguish these cases from a run that broke off halfway.

For the status I reuse `stoppedText`, which is already read on the window's thread and copied into the job. Its wording fits a run that ended early for any reason, and a new numbered text would be absent from the existing language files. The existing branch for a run the user stopped requires a result, so it cannot overwrite the new text, and its sum over the requests is unaffected. Threading needs nothing extra, because the worker writes the new fields and the done callback follows on the window's thread after the job has ended, as it already does for `result` and `failure`.

The order in the callback stays prompt first, then selection. The selection reads the archive again, and if the file has become unreadable that step will probably report its own error. This still has to be checked, but a second message would then describe a second, real failure. The callback itself still issues a single prompt, so the comment about one error prompt stays true once it is limited to this function, and I extend it to cover the new case.

A test should make the archive fail after at least one draw has been appended, for instance by making the file unwritable from the `onDrawFetched` hook. It should expect one error, one reported date equal to that of the last fetched draw, and the status text with the right count. A companion case should fail before the first append and expect the error alone, without any reported date. Together they pin the condition on the count from both sides.

@@ -3,9 +3,10 @@
  * the runner a job and a done callback, and the two share their results through a heap object both
  * capture. Entry and deletion go through runHere and use local variables. Each action that touches
  * the archive opens its own DrawArchive from the path read at that moment, turns ArchiveError into
- * an error prompt, and reports the date to select through drawChanged_. connectArchiveActions
- * builds one instance from the main window's session and pages and wires the buttons and the menu
- * entry to it.
+ * an error prompt, and reports the date to select through drawChanged_. An update or rebuild that
+ * an ArchiveError breaks off after some draws were appended has changed the archive all the same,
+ * so it reports the date of the last appended draw. connectArchiveActions builds one instance from
+ * the main window's session and pages and wires the buttons and the menu entry to it.
  */
 #include "ui/datenbank_actions.h"
 
@@ -88,6 +89,10 @@
     struct Outcome {
         std::optional<UpdateResult> result;
         QString failure;
+        // What the run has appended so far. An ArchiveError leaves no result behind, so these are
+        // kept beside it; they tell a run that broke off halfway from one that changed nothing.
+        int appended = 0;
+        double lastAppendedDate = 0; // meaningful only when appended > 0
     };
     // The Outcome lives on the heap and is shared by job and done, so it stays alive until the
     // last of the two lambdas is destroyed.
@@ -96,8 +101,11 @@
         try {
             DrawArchive archive(archivePath);
             // Each fetched draw is passed through onWindow to onDrawFetched, which makes the
-            // window show it while the update goes on.
-            const DrawFetched fetched = [this](const CurrentDraw& d) {
+            // window show it while the update goes on. It is counted first: the draw is in the
+            // archive even when the window skips showing it.
+            const DrawFetched fetched = [this, outcome](const CurrentDraw& d) {
+                ++outcome->appended;
+                outcome->lastAppendedDate = d.date;
                 runner_.onWindow([this, d] {
                     if (onDrawFetched) onDrawFetched(d);
                 });
@@ -110,6 +118,9 @@
                 outcome->result = razoz::updateArchive(archive, options, run, fetched);
         } catch (const ArchiveError& e) {
             outcome->failure = e.message();
+            // The error prompt names the cause only. The status says that the draws fetched before
+            // the failure were kept; without any, the prompt alone is enough.
+            if (outcome->appended > 0) run.status(0, stoppedText.arg(outcome->appended));
         }
         // The count is the sum over all requests, for example 3 and 2 appended give "… 5 Ziehungen
         // geholt".
@@ -125,10 +136,17 @@
         const std::optional<UpdateResult>& result = outcome->result;
         QString failure = outcome->failure;
         // A failure carried in the result replaces one caught as an exception, and only one error
-        // prompt appears. Any result, even a stopped one, selects its picker date.
+        // prompt is shown here.
         if (result && !result->failure.isEmpty()) failure = result->failure;
         if (!failure.isEmpty()) prompt_.error(failure);
-        if (result) drawChanged_(result->pickerDate);
+        // Any result, even a stopped one, selects its picker date. Without a result the archive
+        // may still have grown before it failed: then the last appended draw is selected, so that
+        // the window matches the file again. A declined rebuild and a failure before the first
+        // append changed no draw on display and leave the selection alone.
+        if (result)
+            drawChanged_(result->pickerDate);
+        else if (outcome->appended > 0)
+            drawChanged_(outcome->lastAppendedDate);
     };
     if (runner_.start(std::move(job), std::move(done))) setBusy(true);
 }
